Layout files accept colours only as arrays of integers, such as [255, 128, 0]. Design tools and style guides usually give colours in hexadecimal, so authors convert each part by hand, which is slow and easy to get wrong.

Please let a colour also be written as a text like "#ff8000", in either letter case, for node properties and for colour track keys. Where a property takes alpha, "#rrggbbaa" should work, and "#rrggbb" should mean fully opaque. Arrays must keep working as they do now. When a node property's colour is refused, the message should mention the text forms too.

A colour reaches the parsed data by two routes. Node properties go through the Color3 and Color4 cases of the type switch, and colour keys of a timeline track go through the TrackProperty::Color case. All three cases call readNumbers with a count of 3 or 4, the limits 0 and 255, and the flag that demands integers. The two messages, "expected [r, g, b], integers from 0 to 255" and its four-part counterpart, show that an array is the one spelling an author can use.

That is awkward, because colours usually arrive as hexadecimal. Someone who copies "#ff8000" has to work out 255, 128 and 0 before the file accepts it, and a slip in that conversion still gives a valid colour, just the wrong one. No check can catch such a mistake, so it is better to remove the need for the conversion.

I want the new spelling to end at the parser. The comment on ValueType says that the type also fixes what is stored, and that the typed getters and the builder rely on the pairing. If I stored the text itself, each reader of a colour would need to handle two alternatives. The loader, for example, reads text colours and background colours with getColor4 and node colours with getColor3, and none of those calls should have to change. So a hexadecimal text becomes the same vector of doubles that an array gives, and I extend the ValueType comment to say so.

The conversion belongs in one helper next to readNumbers, because three cases need it. I call it readColor. It takes the value, the number of parts and the output vector. Anything that is not a text goes straight to readNumbers with the same limits and the same integer flag the cases pass today, so arrays are judged by the same check as before. Only a text takes the new path.

Another option would be a separate ValueType for hexadecimal colours, but a property's type names a single check, so each colour property would then accept one spelling and not both. Scale is probably the closer model, since it already accepts a number or a pair under one type. I follow that idea: one type, two ways to write it and one stored form.

For a text, the length is checked before anything else is read. Three parts need a "#" and six digits, so "#ff8000" passes, while "ff8000", "#f80" and an empty text are refused. I leave the three-digit short form out, because it would add a second rule for reading digits and saves little typing. Digits count in both cases, and any other character makes the whole colour invalid, so "#ff80g0" is refused and does not yield a partial value. The view is built with the string's length, so an embedded zero character counts as a wrong character and does not end the text early.

Alpha needs a decision. A four-part colour takes eight digits in the order red, green, blue, alpha, which matches the array. Six digits are also accepted there and mean alpha 255, because a copied colour usually has no alpha and opaque is the natural reading. The reverse does not hold: a three-part colour refuses eight digits, since silently dropping the alpha would hide a misunderstanding. Colour track keys ask for three parts, so "#ff800080" is refused on them as well.

Three values show the difference. Today "#ff8000" for a Color3 property probably fails inside readNumbers because it is not an array, and the property is refused with the message about [r, g, b]. With readColor, the digit pairs ff, 80 and 00 give 255, 128 and 0, the same vector as [255, 128, 0]. For a Color4 property, "#00000080" gives 0, 0, 0 and 128, and "#ffffff" gives four times 255. Each pair of digits lies between 0 and 255 by construction, so the later casts to uint8_t stay lossless, and I reword the comment on the Color3 case to cover both spellings.

The messages for node properties have to name the new forms, or they would mislead the author who mistypes one. I keep the present wording as the beginning and append "#rrggbb" for three parts, and "#rrggbbaa" or "#rrggbb" for four. The track key case only sets ok and, when it holds, key.c, and has no wording of its own, so nothing needs rewording there.

A test should parse the same colour in both spellings and compare the results of getColor3 and getColor4, including upper-case digits and the opaque six-digit form. It should do the same for a colour track key by comparing key.c. It should also pin down the refusals: a missing "#", a wrong length, a character that is no digit, and eight digits where three parts are expected. An array with a part above 255 should still be refused.

@@ -23,7 +23,8 @@
 
 // Each value names one check in Reader::convert and also fixes what is stored: Bool gives a bool,
 // Number to Byte a double, String and Enum a string, and the remaining ones a vector of two, three
-// or four doubles. The typed getters of LayoutNodeData and the builder rely on that pairing.
+// or four doubles, also when a colour is written as a text. The typed getters of LayoutNodeData
+// and the builder rely on that pairing.
 enum class ValueType { Bool, Number, Positive, NonNegative, Int, NonNegativeInt, Byte, String,
                        Vec2, Size, Scale, Color3, Color4, Insets, Enum };
 
@@ -177,6 +178,37 @@
     return true;
 }
 
+// The value of one hexadecimal digit, upper or lower case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour of `count` parts, red first and alpha last, each a whole number from 0 to 255. It is
+// written as an array or as a text with two hexadecimal digits per part: [255, 128, 0] and
+// "#ff8000" give the same numbers, so readers need not know which spelling was used.
+bool readColor(const Json& v, std::size_t count, std::vector<double>& out) {
+    // As with readNumbers, `out` may be used only when the result is true.
+    if (!v.IsString()) return readNumbers(v, count, 0, 255, true, out);
+    const std::string_view text(v.GetString(), v.GetStringLength());
+    // Where alpha is expected, "#rrggbb" stands for the opaque colour. The reverse is refused:
+    // "#rrggbbaa" does not lose its alpha to fit three parts.
+    const bool opaque = count == 4 && text.size() == 7;
+    const std::size_t digits = opaque ? 6 : 2 * count;
+    if (text.size() != 1 + digits || text[0] != '#') return false;
+    out.clear();
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(high * 16 + low);
+    }
+    if (opaque) out.push_back(255);
+    return true;
+}
+
 // Context for messages: the file and the node being read.
 class Reader {
 public:
@@ -275,17 +307,18 @@
             out = numbers;
             return true;
         case ValueType::Color3:
-            // The integer check and the limits from 0 to 255 let getColor3 cast each part to
-            // uint8_t without loss; Color4 below follows the same rule with alpha added.
-            if (!readNumbers(v, 3, 0, 255, true, numbers)) {
-                why = "expected [r, g, b], integers from 0 to 255";
+            // Both spellings give whole numbers from 0 to 255, which lets getColor3 cast each part
+            // to uint8_t without loss; Color4 below follows the same rule with alpha added.
+            if (!readColor(v, 3, numbers)) {
+                why = "expected [r, g, b], integers from 0 to 255, or \"#rrggbb\"";
                 return false;
             }
             out = numbers;
             return true;
         case ValueType::Color4:
-            if (!readNumbers(v, 4, 0, 255, true, numbers)) {
-                why = "expected [r, g, b, a], integers from 0 to 255";
+            if (!readColor(v, 4, numbers)) {
+                why = "expected [r, g, b, a], integers from 0 to 255, "
+                      "or \"#rrggbbaa\" or \"#rrggbb\"";
                 return false;
             }
             out = numbers;
@@ -667,7 +700,8 @@
             if (ok) key.v.x = float(value.GetDouble());
             break;
         case TrackProperty::Color:
-            ok = readNumbers(value, 3, 0, 255, true, n);
+            // As with the node property, an array or "#rrggbb".
+            ok = readColor(value, 3, n);
             if (ok) key.c = Color3B{uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2])};
             break;
         case TrackProperty::Visible:
